The tests cover what a restore makes of a settings file and a device table together, but no test here covers the checks made of a file alone, before a device is connected. If those checks let a damaged file through or refused a good one, nothing here would notice. Please cover them: good files pass, damaged ones are refused as damaged settings files, and this holds for any of the 23 records a device can match. A file listing no records must be refused as empty. Refusals of a file given by path must name it.

The plan tests call PlanRestore with an image and a device table, compare the plan as text for accepted inputs, and compare the kind and the reason for refused ones. The size test calls CheckSettingsFileSize on its own. But a restore also checks the file before any device is connected: CheckSettingsImage, RefuseEmptySettings and CheckedSettingsImage are declared for that, and none of these tests calls them. That stage matters to the user, because a damaged file should be turned away before hardware is involved.

The cheapest coverage reuses the case tables that already exist. Each file for which PlanRestore returns a plan is by definition not damaged, so CheckSettingsImage has to accept it as well. That includes files with a count of zero or a negative count, because an empty table is a separate refusal and not damage. One EXPECT_NO_THROW in that loop, labelled with c.name, covers all of those images without repeating any of them.

The refusal loop already works out deviceFault from the start of the message. That flag is exactly what separates the two expectations. When the device's table is at fault, the file is fine and CheckSettingsImage must pass it. Otherwise the file is at fault and must be refused with no device table at hand. I put the check beside the existing comparison of c.reason, so a failure carries the same case name.

I do not compare the reason text for the file-only check. PlanRestore and CheckSettingsImage probably share most of their rules, but they need not stop at the same one. For example, the declared contract of CheckSettingsImage speaks of records 1 to 23, not of a limit on the count itself. Checking the type BadSettingsFile is the stronger statement that I can safely make, and it is the declared type for a settings file whose content is refused.

That type is also worth pinning where the tests are looser today. The size test accepts any KXError for 3 and 4097 bytes, and the Scramble test catches any KXError for 4097 bytes and then looks only at the kind. An ordinary KXError with kind InputFile would pass both. NamingSettingsFile is declared to add the file's name to a BadSettingsFile and to leave other errors unchanged, so a refusal with the wrong type would probably reach the user without the name. Expecting BadSettingsFile in both tests closes that, and because the type derives from KXError, nothing checked today is lost.

The case tables do not show that the file-only check goes through the whole range of records. With a device table present, the smaller count decides what is planned, but a file on its own has to be checked for every record some device could match. So I build 23 good records and spoil one at a time. Record 23 starts at 128 + 64 * 22 = 1536 and is 36 bytes long, well inside the image. With its length set to 3, one byte below the minimum, the image must be refused. A loop that ended at record 22 would go unnoticed under the present tests and fails the new one. Restoring the length to 36 before the next step ensures that each refusal has a single cause.

Emptiness needs its own test. An image of 0xFF bytes, which is what the backup of an erased device looks like, has a count that reads as -1. Today no test passes such an image to RefuseEmptySettings. In the new test CheckSettingsImage must accept it, while RefuseEmptySettings must throw with kind InputFile and exactly the text that EmptySettingsText gives for the same path. A count of 0 goes through the same steps, and an image with one record must not be refused as empty, so a check that refused everything would fail too.

CheckedSettingsImage combines these steps on the scrambled bytes, so I test it from outside. A good image with one record at 200 of length 20 is scrambled and must come back unchanged. Files of 3 and 4097 bytes, a record of length 3 and a table without records must each be refused with kind InputFile. Each message must contain the file's name. I search for the bare name settings.kest rather than the whole path, because the contract promises that the file is named but not in what form.

I considered writing real files and reading them back, but these functions take bytes and a path as text, so a disk would add nothing. The path in the new tests is only a string and need not exist. That also keeps the new tests among those that need no disk, and the opening comment now mentions that the builders feed these checks too.

No program code changes, and the existing expectations stay or become stricter. What still has to be confirmed by building and running the tests is that CheckSettingsImage agrees with PlanRestore on every refused file in the table. I expect it to, given its declared contract, and a disagreement would be a finding in its own right rather than a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks how settings files are scrambled, named, matched against the device's record table and
  * written to disk. The parts that need no disk come first: a hash pins KeyTable, and small
  * builders turn a Table into the file image and device table that PlanRestore takes, its plan
- * being compared as text. The later tests work on real files in a temporary folder and look at the
+ * being compared as text. The same builders feed the checks made of a file before a device is
+ * connected. The later tests work on real files in a temporary folder and look at the
  * bytes, the names left behind and the kind of error. There Pattern makes contents that follow
  * from one seed, which shows whether a file is whole and which write it came from.
  */
@@ -113,7 +114,7 @@
     try {
         Scramble(std::vector<uint8_t>(4097));
         FAIL();
-    } catch (const KXError& e) {
+    } catch (const BadSettingsFile& e) {
         EXPECT_EQ(e.Kind(), ErrorKind::InputFile);
     }
 }
@@ -254,6 +255,8 @@
         // A null plan means that only the number of records is checked. In that case the device
         // announces 30, which is accepted because the file's 23 is the smaller count.
         std::vector<RecordWrite> plan = PlanRestore(ImageWith(c.file), DeviceFatWith(c.device));
+        // None of these files is damaged, so the check made without a device must accept them too.
+        EXPECT_NO_THROW(CheckSettingsImage(ImageWith(c.file))) << c.name;
         if (c.plan)
             EXPECT_EQ(Describe(plan), c.plan) << c.name;
         else
@@ -317,6 +320,12 @@
             // must come with kind Link.
             EXPECT_EQ(e.Kind(), deviceFault ? ErrorKind::Link : ErrorKind::InputFile) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+            // The file alone must give the same verdict on its own side. The reason is not compared,
+            // since that check need not stop at the same rule.
+            if (deviceFault)
+                EXPECT_NO_THROW(CheckSettingsImage(c.image)) << c.name;
+            else
+                EXPECT_THROW(CheckSettingsImage(c.image), BadSettingsFile) << c.name;
         }
     }
 }
@@ -326,8 +335,58 @@
     // table reaches.
     EXPECT_NO_THROW(CheckSettingsFileSize(4));
     EXPECT_NO_THROW(CheckSettingsFileSize(4096));
-    EXPECT_THROW(CheckSettingsFileSize(3), KXError);
-    EXPECT_THROW(CheckSettingsFileSize(4097), KXError);
+    EXPECT_THROW(CheckSettingsFileSize(3), BadSettingsFile);
+    EXPECT_THROW(CheckSettingsFileSize(4097), BadSettingsFile);
+}
+
+TEST(SettingsImage, EachRecordADeviceCouldMatchIsChecked) {
+    Table t{MaxFatRecords, {}};
+    for (int r = 0; r < MaxFatRecords; ++r)
+        t.entries.push_back({static_cast<uint16_t>(128 + 64 * r), 36});
+    EXPECT_NO_THROW(CheckSettingsImage(ImageWith(t)));
+    // One record at a time is made a byte shorter than the least length of 4.
+    for (FatEntry& e : t.entries) {
+        e.Length = 3;
+        EXPECT_THROW(CheckSettingsImage(ImageWith(t)), BadSettingsFile) << "record at " << e.Offset;
+        e.Length = 36;
+    }
+}
+
+TEST(SettingsImage, ATableWithoutRecordsIsEmptyNotDamaged) {
+    const std::string path = "/saved/settings.kest";
+    // The backup of an erased device is 0xFF throughout, so its count reads as -1.
+    const std::vector<uint8_t> images[] = {std::vector<uint8_t>(SettingsImageSize, 0xFF), ImageWith({0, {}})};
+    for (const auto& image : images) {
+        EXPECT_NO_THROW(CheckSettingsImage(image)) << FatCount(image);
+        try {
+            RefuseEmptySettings(image, path);
+            ADD_FAILURE() << FatCount(image) << ": accepted";
+        } catch (const KXError& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::InputFile);
+            EXPECT_EQ(e.what(), EmptySettingsText(path));
+        }
+    }
+    EXPECT_NO_THROW(RefuseEmptySettings(ImageWith({1, {{200, 20}}}), path));
+}
+
+TEST(SettingsImage, AGivenFileIsUnscrambledOrRefusedByName) {
+    const std::string path = "/saved/settings.kest";
+    const std::vector<uint8_t> good = ImageWith({1, {{200, 20}}});
+    EXPECT_EQ(CheckedSettingsImage(Scramble(good), path), good);
+    const std::vector<uint8_t> refused[] = {
+        std::vector<uint8_t>(3), std::vector<uint8_t>(4097), // too short and too long
+        Scramble(ImageWith({1, {{200, 3}}})),                // a record shorter than 4 bytes
+        Scramble(ImageWith({0, {}})),                        // no records
+    };
+    for (const auto& file : refused) {
+        try {
+            CheckedSettingsImage(file, path);
+            ADD_FAILURE() << file.size() << " bytes: accepted";
+        } catch (const KXError& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::InputFile) << e.what();
+            EXPECT_NE(std::string(e.what()).find("settings.kest"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The first byte is the seed and the rest count up from it, wrapping at 256, so different seeds
